The reader understands RIFF/WAVE, RF64 and BW64, but refuses a Wave64 (.w64) file as "not a WAV file". Wave64 holds the same format description and the same little-endian samples, only behind GUID chunk names and 64-bit sizes. A user with an impulse response in that container has to convert it first.

Please accept Wave64 through the existing open and read calls, from a path or from memory, with the sample formats and limits that apply to WAV. A Wave64 chunk whose size is impossibly small should be refused with a short reason of its own. Results and error texts for RIFF, RF64 and BW64 files must stay as they are.

The refusal comes from the first few lines of parse(). They read 12 bytes, require "RIFF", "RF64" or "BW64" at offset 0 and "WAVE" at offset 8, and otherwise call fail("not a WAV file"). A Wave64 file begins with a 16-byte GUID whose first four bytes spell "riff" in lower case. isId() compares bytes exactly, so that name does not match and the walk never starts.

Past the container, nothing stands in the way. The format chunk body in Wave64 has the same fields at the same offsets, including the extensible form, and the samples are little-endian. parse() only has to find where the data starts and how many samples it holds, and dataOffset_ and totalSamples_ already express both. So the reader needs no new state, and the class declaration can stay as it is.

The chunk walk is where RIFF is assumed throughout. It takes 8 bytes per chunk header, reads a 32-bit size at offset 4, treats that size as the body alone and skips one pad byte after an odd body. Wave64 differs on each point: its header is 24 bytes, its size is a 64-bit value after the GUID, that size counts the header too, and chunks start on multiples of 8. Its file header is also longer, 40 bytes instead of 12.

I could write a second loop for Wave64 beside the present one. That would duplicate the rule that the first chunk of a kind counts, the test against the room left in the file and the early stop once fmt and data are found. I prefer one loop with the differences pulled out: a small Layout with the file header length, the chunk header length and the alignment, plus a function that turns a chunk name into a ChunkKind. The branches for ds64, format and data then test the kind and no longer care how the container spells it.

Recognition moves into containerOf(), which needs 40 bytes to see both Wave64 GUIDs. A small WAV file may be shorter than that, so parse() reads at most size_ bytes into a zeroed buffer. The minimum of 12 bytes stays, and so does the "not a WAV file" reason below it. A truncated Wave64 header cannot pass by accident, because the last byte of the wave GUID, at offset 39, is 0x8A and a shorter file leaves a zero there. This also guarantees that size_ is at least 40 when the walk starts, so size_ - pos cannot wrap on its first test.

The size needs care, since Wave64 counts the 24 header bytes in it. Subtracting them from a smaller value would wrap to a huge number. The later comparison with the remaining room would refuse that too, but as "file cut short", which points the user at the wrong fault. I therefore check for a size below 24 first and refuse it as "damaged Wave64 header", in line with the existing "damaged RF64 header". After the subtraction, chunk means the body length in every container, and the existing bounds check applies unchanged.

The RF64 rule must keep its exact behaviour. A size field of 0xFFFFFFFF takes its value from ds64 only in RF64 or BW64, only for the data chunk and only once ds64 has been read; for another chunk, apart from ds64 itself, it is an error. The same conditions hold in the new code, expressed through the container and the kind. kindOf() reports ds64 only for that container, so a ds64 chunk inside a plain RIFF file is still skipped like any unknown chunk.

Padding can be one expression for both families. The present code adds chunk & 1 to the end of the body. RIFF chunks start at 12 and then on even offsets, so rounding the end up to a multiple of 2 gives the same position. A chunk of 3 bytes at offset 12 has its body at 20; today pos becomes 20 + 3 + 1 = 24, and alignUp(23, 2) is also 24. For Wave64 the first chunk is at 40, a multiple of 8, so rounding up to 8 works the same way: a body that ends at 67 leads to a next header at 72. The result is still limited to size_, which covers a last chunk without its padding.

A complete example shows the effect. Take a mono 16-bit Wave64 file at 44100 Hz with five samples and no trailing padding, 114 bytes long. Today it fails at the name test with "not a WAV file". With the new walk, the format chunk at 40 has size 40, so its body is 16 bytes at 64 and the next header is at 80. The data chunk there has size 34, which gives a body of 10 bytes at 104. The remaining room is exactly 10, so it passes. dataOffset_ becomes 104 and totalSamples_ becomes 10 / 2 = 5.

If the data chunk in that file claimed 36 instead, the body would be 12 bytes with 10 left, and the file would be refused as "file cut short", just as a WAV file with an overlong data chunk is. If the size of the format chunk were 0, the new check would give "damaged Wave64 header".

The lower half of parse() interprets the format chunk, and that part does not depend on the container at all. I move it into decodeFormat(), which returns the fields and, when they cannot be used, the reason. With two chunk dialects in the walk, this leaves parse() with container work plus the final bookkeeping, and makes it plain that a Wave64 file goes through the same format checks as a WAV file. The order of the checks matters, because a file with several faults must still report the same one: the short extensible chunk first, then the bit depth or compressed tag, then zero channels and then a zero rate. The "no samples" test remains in parse(), after all of those, since it needs the data size.

For Wave64, fmtSize has to be the body length and not the stored size. Otherwise a 16-byte format chunk, stored as 40, would satisfy the extensible test for at least 40 bytes and its subformat would be read from zeroed memory. Subtracting the header before any branch looks at chunk prevents that.

Tests should build Wave64 bytes in memory and pin down the samples, rate, channels and bit depth of a 16-bit file. They should also cover an unknown chunk with an unaligned length before the format chunk, data ahead of the format chunk, and an extensible format. The refusals worth pinning are a chunk size of 23, a data size past the end, and a header cut at 39 bytes, which must still give "not a WAV file". The existing RIFF cases guard the other side, and an RF64 file whose data size comes from ds64 is worth a check if there is none yet.

Two things lie outside this work. The comment at the top of the class header lists the supported containers and should mention Wave64 in a follow-up. It also still has to be checked whether a file chooser or loader filters by extension, since the reader itself decides by content and never looks at the name.

@@ -1,7 +1,8 @@
 /*
- * Parses a WAV or RF64 file, from a descriptor or from caller-owned bytes, and converts its
- * samples to doubles. open() or open_memory() resets the reader with clear(), then parse() walks
- * the chunk list through readAt(). readAt() bounds every access by size_ and reads with pread or
+ * Parses a WAV, RF64 or Wave64 file, from a descriptor or from caller-owned bytes, and converts its
+ * samples to doubles. open() or open_memory() resets the reader with clear(), then parse() tells
+ * the container from the file header, walks the chunk list through readAt() and has the format
+ * chunk checked by decodeFormat(). readAt() bounds every access by size_ and reads with pread or
  * memcpy. read_samples() then converts blocks from dataOffset_ onward, counting progress in
  * streamed_, and readAll() fills samples_ for read() and next_sample(). Each refusal goes through
  * fail(), which drops the samples, marks the reader invalid and stores the reason.
@@ -30,6 +31,34 @@
 // instead.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
+// Wave64 names its chunks with 16-byte GUIDs and stores every size in 64 bits. The GUIDs are listed
+// in file order; their first four bytes spell the RIFF name in lower case.
+constexpr std::size_t kGuidSize = 16;
+constexpr unsigned char kGuidRiff[kGuidSize] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                                0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kGuidWave[kGuidSize] = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
+                                                0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr unsigned char kGuidFmt[kGuidSize] = {0x66, 0x6D, 0x74, 0x20, 0xF3, 0xAC, 0xD3, 0x11,
+                                               0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr unsigned char kGuidData[kGuidSize] = {0x64, 0x61, 0x74, 0x61, 0xF3, 0xAC, 0xD3, 0x11,
+                                                0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// Which headers the file uses. rf64 also stands for BW64, which shares the layout that takes sizes
+// from ds64.
+enum class Container { unknown, riff, rf64, wave64 };
+
+// What a chunk means to this reader, however its container names it.
+enum class ChunkKind { other, ds64, format, data };
+
+// Where a container puts its chunks.
+struct Layout {
+    std::size_t fileHeader;   // bytes before the first chunk header
+    std::size_t chunkHeader;  // name and size in front of each chunk body
+    std::uint64_t alignment;  // chunks start on multiples of this power of two
+};
+constexpr Layout kRiffLayout{12, 8, 2};
+constexpr Layout kWave64Layout{40, 24, 8};
+
 // Little-endian field readers built byte by byte, so they need no alignment and give the same
 // result on any host byte order.
 std::uint32_t u16(const unsigned char* p) noexcept { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
@@ -39,6 +68,44 @@
 std::uint64_t u64(const unsigned char* p) noexcept { return std::uint64_t{u32(p)} | (std::uint64_t{u32(p + 4)} << 32); }
 
 bool isId(const unsigned char* p, const char* id) noexcept { return std::memcmp(p, id, 4) == 0; }
+
+bool isGuid(const unsigned char* p, const unsigned char (&guid)[kGuidSize]) noexcept
+{
+    return std::memcmp(p, guid, kGuidSize) == 0;
+}
+
+// Tells the container from the start of the file. `head` holds kWave64Layout.fileHeader bytes, with
+// zeros after the end of a shorter file.
+Container containerOf(const unsigned char* head) noexcept
+{
+    // The two Wave64 GUIDs stand on either side of the 64-bit file size.
+    if (isGuid(head, kGuidRiff) && isGuid(head + kGuidSize + 8, kGuidWave)) return Container::wave64;
+    if (!isId(head + 8, "WAVE")) return Container::unknown;
+    if (isId(head, "RIFF")) return Container::riff;
+    if (isId(head, "RF64") || isId(head, "BW64")) return Container::rf64;
+    return Container::unknown;
+}
+
+// Tells what a chunk is from the name at the start of its header.
+ChunkKind kindOf(Container container, const unsigned char* header) noexcept
+{
+    if (container == Container::wave64) {
+        if (isGuid(header, kGuidFmt)) return ChunkKind::format;
+        if (isGuid(header, kGuidData)) return ChunkKind::data;
+        return ChunkKind::other;
+    }
+    if (isId(header, "fmt ")) return ChunkKind::format;
+    if (isId(header, "data")) return ChunkKind::data;
+    // In a plain RIFF file a ds64 chunk has no meaning and is skipped like any unknown one.
+    if (container == Container::rf64 && isId(header, "ds64")) return ChunkKind::ds64;
+    return ChunkKind::other;
+}
+
+// Rounds up to a multiple of `alignment`, a power of two: 67 becomes 72 for 8.
+std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) noexcept
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
 
 // Sign-extended little-endian integer of `bytes` bytes.
 std::int32_t signedLe(const unsigned char* p, int bytes) noexcept
@@ -59,6 +126,49 @@
     return result == 0 ? buffer : "error";
 }
 [[maybe_unused]] const char* errorText(const char* result, const char*) noexcept { return result; }
+
+// The fields of a format chunk that the reader uses. The chunk body is the same in every container.
+struct Format {
+    int tag = 0;
+    int channels = 0;
+    std::uint32_t rate = 0;
+    int bits = 0;
+    char refusal[80] = {};  // why such samples cannot be read, empty when they can
+};
+
+// `fmt` holds 40 bytes, with zeros after the end of a shorter chunk; `fmtSize` is the size of the
+// chunk body in the file. The first fault found is the one reported.
+Format decodeFormat(const unsigned char* fmt, std::uint64_t fmtSize) noexcept
+{
+    Format f;
+    f.tag = static_cast<int>(u16(fmt));
+    f.channels = static_cast<int>(u16(fmt + 2));
+    f.rate = u32(fmt + 4);
+    f.bits = static_cast<int>(u16(fmt + 14));
+    if (f.tag == kTagExtensible) {
+        if (fmtSize < 40) {
+            std::snprintf(f.refusal, sizeof f.refusal, "damaged format chunk");
+            return f;
+        }
+        f.tag = static_cast<int>(u16(fmt + 24));  // first two bytes of the subformat GUID
+    }
+    if (f.tag == kTagPcm) {
+        if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
+            std::snprintf(f.refusal, sizeof f.refusal, "%d-bit samples", f.bits);
+    } else if (f.tag == kTagFloat) {
+        if (f.bits != 32 && f.bits != 64)
+            std::snprintf(f.refusal, sizeof f.refusal, "%d-bit float samples", f.bits);
+    } else {
+        std::snprintf(f.refusal, sizeof f.refusal, "compressed format %d", f.tag);
+    }
+    if (f.refusal[0] != '\0') return f;
+    if (f.channels == 0) {
+        std::snprintf(f.refusal, sizeof f.refusal, "no channels");
+    } else if (f.rate == 0) {
+        std::snprintf(f.refusal, sizeof f.refusal, "no sample rate");
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -183,12 +293,14 @@
 
 bool WavReader::parse() noexcept
 {
-    unsigned char head[12];
-    if (size_ < sizeof head) return fail("not a WAV file");
-    if (!readAt(0, head, sizeof head)) return false;
-    // RF64 and BW64 share the layout that takes sizes from ds64.
-    const bool rf64 = isId(head, "RF64") || isId(head, "BW64");
-    if ((!rf64 && !isId(head, "RIFF")) || !isId(head + 8, "WAVE")) return fail("not a WAV file");
+    // Room for the longer Wave64 header. A file that ends before it leaves zeros, which cannot match
+    // the wave GUID, so a file taken for Wave64 has its whole header.
+    unsigned char head[kWave64Layout.fileHeader] = {};
+    if (size_ < kRiffLayout.fileHeader) return fail("not a WAV file");
+    if (!readAt(0, head, static_cast<std::size_t>(std::min<std::uint64_t>(size_, sizeof head)))) return false;
+    const Container container = containerOf(head);
+    if (container == Container::unknown) return fail("not a WAV file");
+    const Layout& layout = container == Container::wave64 ? kWave64Layout : kRiffLayout;
 
     unsigned char fmt[40] = {};
     std::uint64_t fmtSize = 0;
@@ -197,82 +309,73 @@
     bool haveDs64 = false;
     std::uint64_t ds64DataSize = 0;
     std::uint64_t dataSize = 0;
-    std::uint64_t pos = sizeof head;
-    // Stops as soon as both fmt and data have been seen, or when fewer than a chunk header's 8
-    // bytes remain. A repeated chunk of a kind is skipped, so the first one counts.
-    while (!(haveFmt && haveData) && size_ - pos >= 8) {
-        unsigned char h[8];
-        if (!readAt(pos, h, sizeof h)) return false;
-        std::uint64_t chunk = u32(h + 4);
-        const std::uint64_t body = pos + 8;
-        if (rf64 && chunk == kSizeInDs64 && !isId(h, "ds64")) {
-            // Only the data chunk's 64-bit size matters here; a larger chunk of another kind cannot fit our bounds.
-            if (!isId(h, "data") || !haveDs64) return fail("damaged RF64 header");
-            chunk = ds64DataSize;
+    std::uint64_t pos = layout.fileHeader;
+    // Stops as soon as both fmt and data have been seen, or when less than a chunk header remains.
+    // A repeated chunk of a kind is skipped, so the first one counts.
+    while (!(haveFmt && haveData) && size_ - pos >= layout.chunkHeader) {
+        unsigned char h[kWave64Layout.chunkHeader] = {};  // the longer of the two chunk headers
+        if (!readAt(pos, h, layout.chunkHeader)) return false;
+        const ChunkKind kind = kindOf(container, h);
+        const std::uint64_t body = pos + layout.chunkHeader;
+        // The size of the body alone, whatever the container counts.
+        std::uint64_t chunk = 0;
+        if (container == Container::wave64) {
+            chunk = u64(h + kGuidSize);
+            // Wave64 includes the chunk header in the size, so a smaller one is wrong and would wrap
+            // in the subtraction.
+            if (chunk < layout.chunkHeader) return fail("damaged Wave64 header");
+            chunk -= layout.chunkHeader;
+        } else {
+            chunk = u32(h + 4);
+            if (container == Container::rf64 && chunk == kSizeInDs64 && kind != ChunkKind::ds64) {
+                // Only the data chunk's 64-bit size matters here; a larger chunk of another kind cannot
+                // fit our bounds.
+                if (kind != ChunkKind::data || !haveDs64) return fail("damaged RF64 header");
+                chunk = ds64DataSize;
+            }
         }
         // Compared with the room after the header rather than added to body, so a huge size cannot
         // wrap.
         if (chunk > size_ - body) return fail("file cut short");
-        if (rf64 && isId(h, "ds64") && !haveDs64) {
+        if (kind == ChunkKind::ds64 && !haveDs64) {
             unsigned char ds64[16];
             if (chunk < sizeof ds64) return fail("damaged RF64 header");
             if (!readAt(body, ds64, sizeof ds64)) return false;
             ds64DataSize = u64(ds64 + 8);  // after the 64-bit RIFF size
             haveDs64 = true;
-        } else if (isId(h, "fmt ") && !haveFmt) {
+        } else if (kind == ChunkKind::format && !haveFmt) {
             if (chunk < 16) return fail("damaged format chunk");
             fmtSize = chunk;
             // At most 40 bytes are kept. A 16-byte chunk leaves the extensible fields zero, which
             // is why the extensible case below needs fmtSize of at least 40.
             if (!readAt(body, fmt, static_cast<std::size_t>(std::min<std::uint64_t>(chunk, sizeof fmt)))) return false;
             haveFmt = true;
-        } else if (isId(h, "data") && !haveData) {
+        } else if (kind == ChunkKind::data && !haveData) {
             // The data body is only located here; read_samples reads it later.
             dataOffset_ = body;
             dataSize = chunk;
             haveData = true;
         }
-        // Chunks start on even offsets: an odd-sized chunk is followed by one pad byte.
-        pos = std::min(size_, body + chunk + (chunk & 1u));
+        // Chunks start on even offsets in RIFF and on multiples of 8 in Wave64, with pad bytes
+        // between. The last chunk may lack its padding, hence the limit.
+        pos = std::min(size_, alignUp(body + chunk, layout.alignment));
     }
     if (!haveFmt) return fail(haveData ? "no format chunk" : "not a WAV file");
     if (!haveData) return fail("no data chunk");
 
-    int tag = static_cast<int>(u16(fmt));
-    const int channels = static_cast<int>(u16(fmt + 2));
-    const std::uint32_t rate = u32(fmt + 4);
-    const int bits = static_cast<int>(u16(fmt + 14));
-    if (tag == kTagExtensible) {
-        if (fmtSize < 40) return fail("damaged format chunk");
-        tag = static_cast<int>(u16(fmt + 24));  // first two bytes of the subformat GUID
-    }
-    char reason[80];
-    if (tag == kTagPcm) {
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-            std::snprintf(reason, sizeof reason, "%d-bit samples", bits);
-            return fail(reason);
-        }
-    } else if (tag == kTagFloat) {
-        if (bits != 32 && bits != 64) {
-            std::snprintf(reason, sizeof reason, "%d-bit float samples", bits);
-            return fail(reason);
-        }
-    } else {
-        std::snprintf(reason, sizeof reason, "compressed format %d", tag);
-        return fail(reason);
-    }
-    if (channels == 0) return fail("no channels");
-    if (rate == 0) return fail("no sample rate");
+    // From here on the container no longer matters.
+    const Format format = decodeFormat(fmt, fmtSize);
+    if (format.refusal[0] != '\0') return fail(format.refusal);
     // A partial sample at the end is dropped: 10 bytes of 24-bit data give 3 samples. At least one
     // sample per channel is required.
-    totalSamples_ = static_cast<std::size_t>(dataSize / static_cast<std::uint64_t>(bits / 8));
-    if (totalSamples_ < static_cast<std::size_t>(channels)) return fail("no samples");
+    totalSamples_ = static_cast<std::size_t>(dataSize / static_cast<std::uint64_t>(format.bits / 8));
+    if (totalSamples_ < static_cast<std::size_t>(format.channels)) return fail("no samples");
 
     // Header fields are stored only after every check has passed, and valid_ last.
-    sampleRate_ = rate;
-    bitsPerSample_ = bits;
-    channels_ = channels;
-    float_ = tag == kTagFloat;
+    sampleRate_ = format.rate;
+    bitsPerSample_ = format.bits;
+    channels_ = format.channels;
+    float_ = format.tag == kTagFloat;
     valid_ = true;
     return true;
 }
